The UI type registration test checks the fields of Button and ScrollRect with two copies of the same lookup and loop, and both dereference a registry result that only an earlier loop has checked. The check should exist once, guard its own lookup, and name the type and field on failure.

The test first loops over the UI type names and asserts that `Find` returns something for each one. It then looks up "Button" and "ScrollRect" again, dereferences each result straight away, and runs a loop over field names for each. The two blocks differ only in the type name and the field list. The dereferences are safe only because both names also appear in the first loop's list, which the comment inside that loop has to explain. Anyone who shortened that list could turn a clean test failure into a null dereference.

I am moving the repeated part into a small function, `ExpectFields`, which takes the type name and the field names. It does its own lookup and asserts that the result is not null before using it, so it no longer depends on the first loop. Keeping the blocks and adding an assert to each would fix the safety but leave the duplication. A table of types and fields inside the test would also work, but for two types a function with two calls is easier to read. `ExpectFields` takes a `std::initializer_list`, so I include that header directly.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because nothing after the calls depends on their result. The first loop keeps its own fatal assertion, since its next line still reads through the pointer, but the part of its comment about later dereferences becomes false and has to go.

Both field lists stay as they are, and "enabled" is in both. If that field were missing from ScrollRect, the message text today is just "enabled", and only the failing expression shows which type is meant. Inside a shared function the expression is the same for both types, so the message has to carry the type as well: it becomes "ScrollRect.enabled". If "Button" were not registered, the first loop would still stop the test with "Button", as it does now.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/scene/resource_cache.h"
 #include "engine/ui/image.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Graphics = UiTest;
+
+// Expects content to find each of `fields` on the type registered as `typeName`.
+void ExpectFields(const char* typeName, std::initializer_list<const char*> fields) {
+  const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+  ASSERT_NE(type, nullptr) << typeName;
+  for (const char* field : fields) {
+    EXPECT_NE(type->FindField(field), nullptr) << typeName << "." << field;
+  }
+}
 
 TEST_F(Graphics, InspectReadsATextsStringAndAnImagesFill) {
   GameObject& o = world.CreateObject("Hud");
@@ -44,19 +54,12 @@
   for (const char* name : {"Canvas", "CanvasGroup", "RectTransform", "Text", "Image", "Button", "Slider",
                            "ScrollRect", "Scrollbar"}) {
     const TypeInfo* type = TypeRegistry::Get().Find(name);
-    // Fatal on purpose, as the next line reads through the pointer. It also means that the
-    // Find("Button") and Find("ScrollRect") results dereferenced after the loop are not null.
+    // Fatal on purpose, as the next line reads through the pointer.
     ASSERT_NE(type, nullptr) << name;
     EXPECT_TRUE(type->isComponent()) << name;
   }
-  const TypeInfo& button = *TypeRegistry::Get().Find("Button");
-  for (const char* field : {"onClick", "interactable", "onPressed", "onReleased", "enabled"}) {
-    EXPECT_NE(button.FindField(field), nullptr) << field;
-  }
-  const TypeInfo& scroll = *TypeRegistry::Get().Find("ScrollRect");
-  for (const char* field : {"horizontalNormalizedPosition", "elasticity", "enabled", "content"}) {
-    EXPECT_NE(scroll.FindField(field), nullptr) << field;
-  }
+  ExpectFields("Button", {"onClick", "interactable", "onPressed", "onReleased", "enabled"});
+  ExpectFields("ScrollRect", {"horizontalNormalizedPosition", "elasticity", "enabled", "content"});
 }
 
 TEST_F(Graphics, ContentCanSwitchAUiComponentOff) {
